When the command word is unknown, or is followed by the wrong number of words, the program prints the same long usage text and leaves the user to guess which mistake it was. Say which it is, naming the word, and keep the usage text and status.

In main, two different mistakes end in the same place. A word that equals no c.word runs off the end of the loop, and a word that matches but fails count_ok leaves the loop by break. Both reach return usage(), which writes only k_usage_text to stderr. By then the cause is known, but it is thrown away, so a misspelt command and an unquoted file name with a space in it look identical to the user.

I want each path to report its own cause, so the failed count returns directly instead of sharing the exit after the loop. Adding a parameter to usage() would be the obvious alternative, but serve.cpp and listing_cmds.cpp call it without arguments for their own errors, so it keeps its signature and its text. Two small helpers in the unnamed namespace call it and then add one line. The line comes after the usage text because that text is long, and a message above it would be easy to miss. It also means that stderr still begins with the same bytes as today.

With --verison, a misspelling that matches no row, stderr holds the usage text alone today; afterwards it ends with "unknown command: --verison". With safe my book.epub, where safe probably accepts a single word, count_ok gets 2 and the output is again the bare usage text. Afterwards it ends with "safe: wrong number of words after it: 2", which hints at the missing quotes. The count is words_after, so it leaves out the command word itself.

The helpers return what usage() returns, which is 2, so scripts that test the status notice nothing. A caller that compares the whole of stderr for these two mistakes would see the extra line. A run without any command word is probably dealt with before words_after is computed, and I leave it alone. A test should pin down status 2, the unchanged usage text at the start of stderr and the exact last line for both mistakes, and check that stdout stays empty.

@@ -70,6 +70,20 @@
     {"--version", any_count, cmd_version},
 };
 
+// The dispatcher's own usage errors. The line that says what is wrong follows the usage text, so
+// that it is the last thing on the terminal instead of standing above a screenful of syntax.
+int unknown_command(const char* word) {
+  const int status = usage();
+  std::fprintf(stderr, "unknown command: %s\n", word);
+  return status;
+}
+
+int wrong_count(const char* word, int words_after) {
+  const int status = usage();
+  std::fprintf(stderr, "%s: wrong number of words after it: %d\n", word, words_after);
+  return status;
+}
+
 }  // namespace
 
 int usage() {
@@ -88,8 +102,8 @@
   const int words_after = argc - 2;
   for (const command& c : k_commands) {
     if (std::strcmp(c.word, argv[1]) != 0) continue;
-    if (!c.count_ok(words_after)) break;
+    if (!c.count_ok(words_after)) return wrong_count(c.word, words_after);
     return c.run(argc, argv);
   }
-  return usage();
+  return unknown_command(argv[1]);
 }
